A sweep over the catalogue always goes through the largest place of every zone, even when a developer is chasing a fault in a single zone. Let the environment variable ZOREL_SWEEP_ZONES narrow `largestPlaces` to chosen zones. It takes a comma-separated list whose entries are either a full zone name, such as "Europe/Berlin", or an area with its slash, such as "Europe/". The places should still come in order of zone name. An entry that matches no zone must stop the run with an error that quotes it. When the variable is unset or empty, the sweep stays complete.

`largestPlaces` loops directly over `largestRows()` and builds a `SweptPlace` for each entry of that map. Nothing stands between the map and the loop, so there is one place per zone of the catalogue on each call. That is right for a full sweep. It is awkward when one zone misbehaves, because a developer who wants to look at that zone again has to go through all the others or temporarily change the loop.

The function takes no parameters, and the sweep test calls it as `tests::largestPlaces()`. A parameter would have to be declared in the header, and the test would still need some way to receive a value from whoever starts it. An environment variable solves both: the signature stays as it is, and the choice is made when the test is started, without a rebuild. I therefore read ZOREL_SWEEP_ZONES with `std::getenv` and keep its name in a constant, because the error message needs the name as well.

The narrowing belongs between `largestRows()` and the loop. A new helper, `requestedRows`, fetches the full map and returns either that map or the part of it that was asked for, and the loop in `largestPlaces` iterates over the helper's result. I prefer this to a `continue` inside the loop. The loop looks at one zone at a time, so it could skip zones, but it could not easily tell that an entry of the list had matched nothing. The helper takes the entries one after the other and knows for each whether it found a zone.

Two kinds of entry seem worth having. A full name picks one zone by equality. An entry that ends in a slash picks the zones that start with it, which suits a fault that affects a whole area. I require the slash for the prefix match so that a plain name never selects more than itself: "Asia" without the slash is an error and does not quietly mean the whole area. Overlapping entries such as "Europe/,Europe/Berlin" do no harm, because the result is a map and `try_emplace` leaves a zone that is already present alone.

An entry without a match has to throw. If it were skipped, a misspelt name on its own would give an empty vector, and a test that loops over the places would then probably pass without checking anything. `ZoneTable` already refuses an empty zone table for the same reason, and I use the same exception type, `std::runtime_error`. The message quotes the entry, which also exposes a stray blank: in "Europe/Berlin, Asia/Tokyo" the second entry begins with a blank and matches no zone. I do not trim blanks, since the quoted text makes that mistake easy to see.

Take the value "Europe/Berlin,Asia/", and assume that the catalogue has these zones. Under the present lines the variable has no effect and every zone is built. Under the new lines the result holds the zones that start with "Asia/", followed by Europe/Berlin. The result is again a `std::map`, so the order is by zone name and not by position in the list. With "Europe/Berlni" the present lines again build everything, while the new ones throw and quote "Europe/Berlni".

An unset variable and an empty one both return the full map, so an ordinary run gets the same places as today. I treat the empty value as unset on purpose, because a script can easily export a variable without a value. A trailing comma is harmless, since `std::getline` yields no further entry after it. Two commas in a row do give an empty entry, which is rejected like any other unknown name.

A test should pin down four things: the full result without the variable, a single name giving one place, an area giving only zones with that prefix in sorted order, and the exception for an unknown entry. `latitudeGrid` gets its step from the caller and its places are not chosen by zone, so the variable does not apply to it. If some test checks how many places `largestPlaces` returns, it will probably fail while the variable is set; that still has to be checked, but it does not affect ordinary runs.

@@ -5,7 +5,9 @@
 #include "tests/almanac/ZoneTable.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace zorel::almanac::tests {
@@ -17,6 +19,10 @@
 constexpr std::size_t kLatitude = 6;
 constexpr std::size_t kLongitude = 7;
 constexpr std::size_t kZone = 9;
+
+/// The environment variable that narrows largestPlaces to some zones: entries parted by commas, each a
+/// zone ("Europe/Berlin") or an area with its slash ("Europe/"). Unset or empty: every zone.
+constexpr const char* kZonesVariable = "ZOREL_SWEEP_ZONES";
 
 /// The edition of the tz database that the catalogue's rules were made from.
 std::string ruleEdition() {
@@ -42,6 +48,34 @@
     return largest;
 }
 
+/// The rows of largestRows, or those of them that kZonesVariable asks for; by zone either way.
+std::map<std::string, Row> requestedRows() {
+    std::map<std::string, Row> all = largestRows();
+    const char* const request = std::getenv(kZonesVariable);
+    if (request == nullptr || *request == '\0') {
+        return all;
+    }
+    std::map<std::string, Row> requested;
+    std::istringstream entries(request);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const bool isArea = entry.ends_with('/');
+        bool found = false;
+        for (const auto& [zone, row] : all) {
+            if (zone == entry || (isArea && zone.starts_with(entry))) {
+                // Entries may overlap; a zone that an earlier one chose stays as it is.
+                requested.try_emplace(zone, row);
+                found = true;
+            }
+        }
+        // A misspelt entry must not shrink the sweep unnoticed, least of all to no place at all.
+        if (!found) {
+            throw std::runtime_error(std::string(kZonesVariable) + " asks for \"" + entry +
+                                     "\", which matches no zone of the catalogue");
+        }
+    }
+    return requested;
+}
+
 /// A fraction that runs evenly over 0 to 1.
 double evenly(int count) {
     // Keeps the fractional part of count times the golden ratio's fraction, so successive counts
@@ -57,7 +91,7 @@
     const std::string edition = ruleEdition();
     const ZoneTable zones;
     std::vector<SweptPlace> places;
-    for (const auto& [zone, row] : largestRows()) {
+    for (const auto& [zone, row] : requestedRows()) {
         SweptPlace& swept = places.emplace_back();
         swept.zone = zone;
         swept.rule = zones.rule(zone);
